The vertex builder only lays out attributes made of plain bytes, shorts, ints, floats and doubles. Half floats, the packed 2_10_10_10_REV types and colours declared with size GL_BGRA get a wrong byte count, so later offsets and the stride are wrong too. Please support these compact formats so callers can use smaller vertices. gltypebytes should also report the width of GL_HALF_FLOAT. Existing layouts must stay as they are.

The layout depends on one number per attribute, a.bytes. defvertexattrib computes it as size * gltypebytes(type), stores the current vb.stride as the attribute's offset and then adds a.bytes to the stride. That product is right only when size is a component count and type is a type gltypebytes knows. GL's compact vertex formats break one assumption or the other, and nothing signals it: an unknown type has width 0, so the attribute takes no room and the next one lands on the same offset.

Take a position of 3 GL_FLOAT followed by a colour of size GL_BGRA and type GL_UNSIGNED_BYTE. GL_BGRA is the enum value 0x80E1, or 32993, so the colour is counted as 32993 bytes and the stride becomes 33005. With the new computation the colour takes 4 bytes at offset 12 and the stride is 16. If the position is instead followed by a normal of type GL_INT_2_10_10_10_REV, the normal takes 0 bytes today and the stride stays 12, so a texture coordinate declared next also gets offset 12. It should get offset 16.

GL_HALF_FLOAT is an ordinary component type of 2 bytes, so it belongs in gltypebytes beside the shorts. The packed types are different: one 32-bit word holds all the components, so no per-component width exists. Returning 4 from gltypebytes would make defvertexattrib count 16 bytes for size 4, and returning 1 would be false and would still fail for a normal declared with size 3. I therefore leave gltypebytes at 0 for them and put the per-attribute rule in a small static helper, which also reads GL_BGRA as four components. The packed check comes first, so GL_BGRA combined with a packed type also gives 4 bytes.

a.size and a.type must keep what the caller passed, because GL itself expects GL_BGRA as the size of such a colour. Only a.bytes changes. The code that sets the pointers probably forwards both fields unchanged, which I still have to check. I add no padding: three half floats take 6 bytes and the next attribute starts right behind them, consistent with how the stride already accumulates. Whether the driver accepts these formats, and which sizes it allows with them, remains the caller's concern; the helper only computes the layout, and its comment should say so.

For the types already known, with an ordinary size, the helper gives the same product as before. The font code's position of 2 GL_FLOAT still takes 8 bytes, and the water code's second texture coordinate of 3 GL_FLOAT still takes 12. A test should pin the offsets and stride of the two mixed layouts above, half-float attributes of 2 and 3 components, and a packed normal declared with size 3 as well as 4. It should also check that gltypebytes gives 2 for GL_HALF_FLOAT and still 0 for a packed type.

@@ -17,11 +17,29 @@
     switch(type)
     {
         case GL_BYTE: case GL_UNSIGNED_BYTE: return 1;
-        case GL_SHORT: case GL_UNSIGNED_SHORT: return 2;
+        case GL_SHORT: case GL_UNSIGNED_SHORT: case GL_HALF_FLOAT: return 2;
         case GL_INT: case GL_UNSIGNED_INT: case GL_FLOAT: return 4;
         case GL_DOUBLE: return 8;
         default: return 0;
     }
+}
+
+// Bytes a whole attribute takes in a vertex. Mostly that is size components of the type's width,
+// but two compact formats differ:
+// - a packed type holds all its components in one 32-bit word, whatever the size says (a normal
+//   may be declared with 3 or 4), so it has no component width and gltypebytes gives 0 for it;
+// - GL_BGRA as the size of a colour is an enum, not a count, and stands for 4 components.
+// Nothing is padded: 3 half floats take 6 bytes and the next attribute follows them directly.
+// Whether the driver accepts a compact format is for the caller to know.
+static int attribbytes(int size, GLenum type)
+{
+    switch(type)
+    {
+        case GL_INT_2_10_10_10_REV: case GL_UNSIGNED_INT_2_10_10_10_REV: return 4;
+        default: break;
+    }
+    int components = size == GL_BGRA ? 4 : size;
+    return components * gltypebytes(type);
 }
 
 // Makes no GL calls: it just forgets what was set, so GL's arrays must really be off at this
@@ -47,7 +65,8 @@
     a.kind = kind;
     a.size = size;
     a.type = type;
-    a.bytes = size * gltypebytes(type);
+    // The size is kept as given, since GL takes GL_BGRA itself as the size of such a colour.
+    a.bytes = attribbytes(size, type);
     a.offset = vb.stride;
     vb.stride += a.bytes;
     vb.attribmask |= kind;
